The rules for the tempo in force are spread over the song timing code. The tick rate and the travel time are paired by hand both at the song start and at a tempo change. The first tempo's rate is looked up separately in two functions, and `advanceTicks` mixes choosing the next tempo entry with splitting the frame. A later change could easily update one copy and miss another, which would put notes out of step with the audio. Please restructure this so that each of these rules is stated once, with signatures, results and the one-change-per-call behaviour unchanged.

The state I care about here is the pair `tickRate` and `travelTime` in `SongTiming`. The travel time is `leadTicks` divided by the tick rate, so the two values must change together. Today `startTiming` assigns both, and `advanceTicks` assigns both again when it takes a tempo change. Nothing ties the two pairs of assignments together except that they look alike.

The rate of the first tempo is also derived twice. `startTiming` passes `tempoMap[0].ticksPerSecond`, or 0.0 for an empty map, through `usableRate`. `synchWait` repeats the lookup after its own check for an empty map. These two must agree, because `synchWait` subtracts `timing.travelTime` from the travel time at speed 1, and that difference only makes sense if both sides use the same starting rate.

`advanceTicks` is the hardest part to read. One condition checks that another entry exists and that the song has passed its start, and the body then increments `tempoIndex` inside a subscript. The audio offset is subtracted from `songClock` in one place and added to the entry's time in another. The `changed` flag only records which branch ran.

I want to give each rule a small helper in the anonymous namespace. `startingRate` yields the rate of the first tempo, including the empty map. `setTickRate` stores a rate and recomputes the travel time with it. `ticksIn` converts seconds to ticks at the rate in force. `dueTempo` returns the next entry once the song time is past its start, and null otherwise. With these, `advanceTicks` reads as a choice between a split frame and a plain one.

Keeping the helpers local matters, because the header declares the public functions and the rest of the program depends on them. The song loop calls `startTiming`, `synchWait`, `advanceTicks` and `drawnTickPosition`, and the tour tool uses `startTiming` too. None of them needs to know about the helpers, so no signature moves. Making them methods of `SongTiming` would require changing the header for no benefit to any caller.

I considered letting `advanceTicks` loop over all the entries that a long frame has passed, since the restructured form would make that easy. I decide against it, because the header promises at most one tempo change per call. The present arithmetic also recovers by itself. If a second entry was already passed on the previous frame, its partial span is negative at the next call, which takes back the ticks counted at the wrong rate. The new form has to keep that, so `ticksIn` must accept negative seconds and must not clamp them.

The order of operations inside the split is the main trap. The ticks before the change have to be computed while `tickRate` still holds the old rate, and the ticks after it only once `setTickRate` has run. Because `ticksIn` reads the rate from `timing`, swapping those statements would silently apply the new rate to both halves. I therefore compute `before` first, then move the index and the rate, and add the remainder last.

Take a map with 1000 ticks per second from 0 s and 2000 from 1.0 s, lead ticks of 3500, a previous clock of 0.9, a tick position of 900 and no audio offset. Advancing to 1.1 today gives a partial of 100 ticks at the old rate and 200 at the new one, so the position becomes 1200, the travel time becomes 1.75 s and the function returns true. The new lines reach the same values: `dueTempo` returns the second entry, `before` is 100, and the remainder of 200 is added to it.

If the same call stops at exactly 1.0, the comparison with the entry's start is strict, so no change is taken today. The frame adds about 100 ticks at the old rate and the function returns false. `dueTempo` keeps the strict comparison, so the change still falls on the first frame after the start. An empty map also behaves as before: the last index is -1, no entry is due, and the starting rate is the minimum of 1.0 that `usableRate` gives for 0.0, which makes the travel time 3500 s for 3500 lead ticks.

I also keep the grouping of the floating-point expressions. The partial span stays the entry's start minus the previous clock plus the offset, rather than being rewritten around a change time on the song clock. That rewrite would be algebraically equal but could differ in the last bit, and these ticks accumulate over a whole song. The remainder already subtracts the offset before the entry's start, so naming that first difference `songTime` does not alter it.

`drawnTickPosition` multiplies the video delay by the tick rate, which is the same conversion from seconds to ticks, so it should use `ticksIn` as well. I leave `judgementShift` alone, because it works in highway units per second and not in ticks. Rewriting it around ticks would change the grouping of its multiplications without making it clearer.

The existing timing tests already exercise `synchWait`, a taken tempo change with an audio offset, and calls where no entry follows the last one, so they should hold as they are. If I were to pin one more thing, it would be two entries passed in a single frame. The first call should take one change, the second call the other, and the tick position after the second should match the tempo map. That case depends on the negative partial span, which is the detail a later simplification is most likely to break.

@@ -15,6 +15,39 @@
 double usableRate(double ticksPerSecond)
 {
     return ticksPerSecond > kMinTickRate ? ticksPerSecond : kMinTickRate;
+}
+
+// The tick rate a song starts at; a map without entries gives the lowest usable rate.
+double startingRate(const std::vector<TempoEntry>& tempoMap)
+{
+    return usableRate(tempoMap.empty() ? 0.0 : tempoMap[0].ticksPerSecond);
+}
+
+// Puts a usable tick rate in force, together with the travel time that follows from it.
+// leadTicks must be set already.
+void setTickRate(SongTiming& timing, double tickRate)
+{
+    timing.tickRate = tickRate;
+    timing.travelTime = timing.leadTicks / timing.tickRate;
+}
+
+// Ticks that pass in `seconds` at the tempo in force; a negative span gives negative ticks.
+double ticksIn(const SongTiming& timing, double seconds)
+{
+    return seconds * timing.tickRate;
+}
+
+// The tempo entry after the one in force once `songTime` is past its start; null before
+// that, and when no entry follows.
+const TempoEntry* dueTempo(const SongTiming& timing, const std::vector<TempoEntry>& tempoMap,
+                           std::int32_t lastTempoIndex, double songTime)
+{
+    const std::int32_t last =
+        std::min<std::int32_t>(lastTempoIndex, static_cast<std::int32_t>(tempoMap.size()) - 1);
+    if (timing.tempoIndex >= last)
+        return nullptr;
+    const TempoEntry& next = tempoMap[timing.tempoIndex + 1];
+    return songTime > next.seconds ? &next : nullptr;
 }
 
 } // namespace
@@ -38,8 +71,7 @@
     timing.leadTicksAtSpeed1 = leadTicksAtSpeed1(ticksPerBeat);
     timing.leadTicks = timing.leadTicksAtSpeed1 / timing.speedMultiplier;
     timing.unitsPerTick = kStrikeDistance / timing.leadTicks;
-    timing.tickRate = usableRate(tempoMap.empty() ? 0.0 : tempoMap[0].ticksPerSecond);
-    timing.travelTime = timing.leadTicks / timing.tickRate;
+    setTickRate(timing, startingRate(tempoMap));
     return timing;
 }
 
@@ -47,31 +79,29 @@
 {
     if (tempoMap.empty())
         return 0.0;
-    return timing.leadTicksAtSpeed1 / usableRate(tempoMap[0].ticksPerSecond) - timing.travelTime;
+    return timing.leadTicksAtSpeed1 / startingRate(tempoMap) - timing.travelTime;
 }
 
 bool advanceTicks(SongTiming& timing, const std::vector<TempoEntry>& tempoMap,
                   std::int32_t lastTempoIndex, double songClock, double audioOffset)
 {
-    const std::int32_t last =
-        std::min<std::int32_t>(lastTempoIndex, static_cast<std::int32_t>(tempoMap.size()) - 1);
-    bool changed = false;
+    const double songTime = songClock - audioOffset;
+    const TempoEntry* next = dueTempo(timing, tempoMap, lastTempoIndex, songTime);
     double delta;
-    if (timing.tempoIndex < last &&
-        songClock - audioOffset > tempoMap[timing.tempoIndex + 1].seconds) {
-        const TempoEntry& next = tempoMap[++timing.tempoIndex];
-        const double partial =
-            (next.seconds - timing.previousClock + audioOffset) * timing.tickRate;
-        timing.tickRate = usableRate(next.ticksPerSecond);
-        timing.travelTime = timing.leadTicks / timing.tickRate;
-        delta = (songClock - audioOffset - next.seconds) * timing.tickRate + partial;
-        changed = true;
+    if (next != nullptr) {
+        // The ticks up to the change pass at the old rate, so they are taken before the new
+        // one is in force. They are negative when the previous frame was already past the
+        // change, which takes back what that frame counted at the old rate.
+        const double before = ticksIn(timing, next->seconds - timing.previousClock + audioOffset);
+        ++timing.tempoIndex;
+        setTickRate(timing, usableRate(next->ticksPerSecond));
+        delta = ticksIn(timing, songTime - next->seconds) + before;
     } else {
-        delta = (songClock - timing.previousClock) * timing.tickRate;
+        delta = ticksIn(timing, songClock - timing.previousClock);
     }
     timing.tickPosition += delta;
     timing.previousClock = songClock;
-    return changed;
+    return next != nullptr;
 }
 
 void startAudioTicks(SongTiming& timing)
@@ -98,7 +128,7 @@
 
 double drawnTickPosition(const SongTiming& timing, double videoDelay)
 {
-    return timing.tickPosition + videoDelay * timing.tickRate;
+    return timing.tickPosition + ticksIn(timing, videoDelay);
 }
 
 double judgementShift(const SongTiming& timing, double audioDelay, double videoDelay)
